The reference tests compare the text and attributes of what is found, but not where it stands. A span that reads correctly but lies at the wrong place in the page text passes unnoticed, although the same words often occur twice in one sentence. The text left outside the spans, such as の規定 or the title of another law, should be checked too. Scope phrases need the same check of position, including the search without 政令で定める. `isListContinuation` judges the text between two citations and should be covered here with list gaps and one gap of running text.

The `find` helper converts each `TextReference` into plain values. It uses `r.begin` and `r.end` to cut a substring, converts that substring to UTF-8 and keeps the string, so the offsets themselves are gone before any `EXPECT_EQ` runs. The comparison can tell that a span reads 第２条, but it cannot tell which 第２条 in the text was meant.

For a text in which the matched words occur once, the substring determines the position and nothing is lost. Law text repeats itself, though. In 第３条及び第３条の２ the characters 第３条 stand at offset 0 and again at offset 5, because the second citation begins with the same three characters as the first. A first span of 5 to 8 gives the same string as a span of 0 to 3, and a comparison of strings accepts both.

The scope phrase test has the same weakness in a stronger form. Its text contains 省令で定める three times: at offset 10 inside 財務省令で定める, at offset 21 inside 法務省令で定める, and alone at offset 31. The present check builds pairs of text and `zeimoku`, so the last phrase is the pair of 省令で定める and -2 at any of these three offsets. Yet the point of the test is that the shorter phrase is not taken from inside a longer one.

The second half of that test is thinner still. After calling `findScopePhrases` with false, it checks that there are three phrases and that the first carries -2. The texts of the three phrases, and the `zeimoku` of the second and third, are not compared.

One way to fix the references would be a `begin` member in `Found`. Every existing expectation that lists a found reference would then need a counted offset, and numbers such as 5 or 18 are hard to verify by eye in full-width Japanese text. I prefer to compare the text that remains outside the spans. A helper named `outside` returns the text before the first reference, each gap between neighbouring references and the text after the last one. If the strings inside the spans and the strings between them are both right, the positions are right, and a reader can check the expectation by reading it.

For 第３条及び第３条の２, `find` is expected to give 第３条 with article 3 and no branch, then 第３条の２ with article 3 and `branch1` 2. `outside` is expected to give an empty string, 及び and an empty string. With a misplaced first span of 5 to 8, the first piece becomes 第３条及び instead of the empty string. The second reference then begins at 5, before the previous end at 8, so the order check fails as well.

That order check matters for the helper itself. If a reference begins before the previous one ends, `r.begin - from` wraps around as an unsigned value and `substr` returns everything from `from` onwards. The result would still be a mismatch, but a puzzling one. An `EXPECT_LE` on `from` and `r.begin`, with the input text in its message, names the real fault. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

The inputs for the first new test are chosen for what surrounds the span. The の規定 after an item and the ノ規定 after an old-style branch must remain outside. から and まで stand around the second end of a range, and three relative references leave 、 and 及び between them. For 附則第２条第１号 both outer pieces are empty, which shows that the 附則 prefix belongs to the span. The citations of other laws go the opposite way: 同法, and 所得税法 with its promulgation in parentheses, must come back as the first piece. I put those two checks directly after the existing ones for that rule.

The gaps lead naturally to `isListContinuation`. It takes the text between two citations and decides whether the second goes on with the law of the first, so a gap that is cut wrongly would also be judged wrongly. Its declaration describes list words, sub-item letters and parts that end a citation, and gives 第１号ニ及び第２号 and 第９３条ただし書及び第９４条 as examples. I base the positive cases on that description: 及び, ニ及び and ただし書及び. Each case first confirms that `outside` really yields this gap from a full citation and then passes the same gap to the function.

One negative case is needed, since a function that always returned true would satisfy the other three. In 第３条に規定する第５条 the gap is に規定する, which contains no list word, no sub-item letter and no parenthesis, so by the description it must be rejected. I do not test parentheses or an empty gap, because the description leaves their exact treatment open and a guess would not be a sound expectation.

For the scope phrases an offset is the better choice, because the text is a single long one and the difference between 10, 21 and 31 is exactly the question. A small lambda in the test collects text, `begin` and `zeimoku` as tuples for either value of the flag. With true the expected offsets are 0, 8, 19 and 31. With false the same three ministerial entries at 8, 19 and 31 must remain, since the flag concerns 政令で定める alone. Comparing whole vectors also covers the two size checks and the single `zeimoku` check, so no present guarantee is given up. The tuples need the `<tuple>` header, and googletest prints their members in a failure message.

These expectations describe what the importer should already do, so no production code has to change. The repeated citation and the list gaps are inputs that I derive from the declared forms, so they are the ones to look at first if a new check fails. In that case the cause should be sought in the span or in the gap rule before the expectation is touched.

@@ -1,11 +1,14 @@
 // References written in a law's own text and the phrases that start the reference search.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/importer/References.h"
 
 using importer::findReferences;
 using importer::findScopePhrases;
 using importer::fromUtf8;
+using importer::isListContinuation;
 using importer::TextReference;
 using importer::toUtf8;
 
@@ -29,6 +32,25 @@
     for (const auto& r : findReferences(text, afterLink))
         out.push_back({toUtf8(text.substr(r.begin, r.end - r.begin)), r.kind, r.number.article, r.number.branch1,
                        r.number.branch2, r.otherLaw});
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// outside returns what the spans leave over: the text before the first reference, each gap between
+// two references and the text after the last one. Together with the texts from find this fixes the
+// position of every span, also where the same words stand twice in the text.
+Texts outside(const char* utf8)
+{
+    auto text = fromUtf8(utf8);
+    Texts out;
+    std::size_t from = 0;
+    for (const auto& r : findReferences(text, false)) {
+        EXPECT_LE(from, r.begin) << "references overlap or are out of order in " << utf8;
+        out.push_back(toUtf8(text.substr(from, r.begin - from)));
+        from = r.end;
+    }
+    out.push_back(toUtf8(text.substr(from)));
     return out;
 }
 
@@ -59,6 +81,20 @@
     EXPECT_EQ(find("別表第１に掲げる"), (std::vector<Found>{{"別表第１", K::AppendedTable, 1, 0, 0, false}}));
 }
 
+TEST(References, spansLeaveTheSurroundingTextOutside)
+{
+    EXPECT_EQ(outside("第３０条第２項第１号の規定"), (Texts{"", "の規定"}));
+    EXPECT_EQ(outside("第８４１条ノ２ノ規定"), (Texts{"", "ノ規定"}));
+    EXPECT_EQ(outside("第３条から第５条まで"), (Texts{"", "から", "まで"}));
+    EXPECT_EQ(outside("前条第２項、次条及び同条"), (Texts{"", "、", "及び", ""}));
+    // The 附則 prefix belongs to the span, so nothing is left over.
+    EXPECT_EQ(outside("附則第２条第１号"), (Texts{"", ""}));
+    // 第３条 stands twice in this text; only the gap tells that the first span is the first one.
+    EXPECT_EQ(find("第３条及び第３条の２"),
+              (std::vector<Found>{{"第３条", K::Article, 3, 0, 0, false}, {"第３条の２", K::Article, 3, 2, 0, false}}));
+    EXPECT_EQ(outside("第３条及び第３条の２"), (Texts{"", "及び", ""}));
+}
+
 TEST(References, findReferencesMarksCitationsOfOtherLaws)
 {
     // Each of 同法, 令, 規則 and a titled law with its promulgation in parentheses marks the following
@@ -69,6 +105,9 @@
     EXPECT_EQ(find("所得税法（昭和４０年法律第３３号）第２条"), (std::vector<Found>{{"第２条", K::Article, 2, 0, 0, true}}));
     EXPECT_EQ(find("見本税法（平成２０年法律第２３号。以下「法」という。）第２条"),
               (std::vector<Found>{{"第２条", K::Article, 2, 0, 0, true}}));
+    // What names the other law is left over whole, with its promulgation.
+    EXPECT_EQ(outside("同法第２条"), (Texts{"同法", ""}));
+    EXPECT_EQ(outside("所得税法（昭和４０年法律第３３号）第２条"), (Texts{"所得税法（昭和４０年法律第３３号）", ""}));
     // A parenthesis that is only a definition does not make the article after it another law's,
     // and a paragraph inside it is still found.
     EXPECT_EQ(find("（第５項に規定する者をいう。）第２条"),
@@ -91,6 +130,22 @@
     EXPECT_TRUE(find("令第２項").empty());
 }
 
+TEST(References, listContinuationsAreToldFromRunningText)
+{
+    // A list word alone, after a sub-item letter and after a part that ends a citation.
+    const std::vector<std::pair<const char*, std::string>> continued = {
+        {"第３０条第１項及び第３項", "及び"},
+        {"第３０条第１号ニ及び第２号", "ニ及び"},
+        {"第９３条ただし書及び第９４条", "ただし書及び"}};
+    for (const auto& [utf8, gap] : continued) {
+        EXPECT_EQ(outside(utf8), (Texts{"", gap, ""}));
+        EXPECT_TRUE(isListContinuation(fromUtf8(gap))) << utf8;
+    }
+    // Running text between two citations ends the list.
+    EXPECT_EQ(outside("第３条に規定する第５条"), (Texts{"", "に規定する", ""}));
+    EXPECT_FALSE(isListContinuation(fromUtf8("に規定する")));
+}
+
 TEST(References, findReferencesIgnoresWhatIsNoArticle)
 {
     EXPECT_TRUE(find("第三十条").empty());  // numerals are converted before
@@ -102,21 +157,24 @@
 TEST(References, scopePhrasesTakeTheLongestMinistryFirst)
 {
     auto text = fromUtf8("政令で定める日、財務省令で定める書類、法務省令で定める事項及び省令で定める額");
+    // Each phrase as its text, the offset where it begins and its zeimoku.
+    using Phrases = std::vector<std::tuple<std::string, std::size_t, int>>;
+    auto phrases = [&text](bool orderPhrases) {
+        Phrases out;
+        for (const auto& p : findScopePhrases(text, orderPhrases))
+            out.emplace_back(toUtf8(text.substr(p.begin, p.end - p.begin)), p.begin, p.zeimoku);
+        return out;
+    };
     // With true, all four phrases come back in text order. 財務省令で定める and 法務省令で定める are matched
-    // whole, not as 省令で定める inside them. 政令 carries zeimoku -1 and every ministry phrase carries
-    // -2.
-    auto act = findScopePhrases(text, true);
-    ASSERT_EQ(act.size(), 4u);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& p : act)
-        got.emplace_back(toUtf8(text.substr(p.begin, p.end - p.begin)), p.zeimoku);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                       {"政令で定める", -1}, {"財務省令で定める", -2}, {"法務省令で定める", -2}, {"省令で定める", -2}}));
-    // With false the 政令 phrase is not returned, so three phrases remain and the first is already a
-    // ministry one.
-    auto order = findScopePhrases(text, false);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].zeimoku, -2);
+    // whole, not as 省令で定める inside them (offsets 10 and 21). 政令 carries zeimoku -1 and every
+    // ministry phrase carries -2.
+    EXPECT_EQ(phrases(true), (Phrases{{"政令で定める", 0, -1},
+                                      {"財務省令で定める", 8, -2},
+                                      {"法務省令で定める", 19, -2},
+                                      {"省令で定める", 31, -2}}));
+    // With false the 政令 phrase is not returned, and the three ministry ones stay as they are.
+    EXPECT_EQ(phrases(false),
+              (Phrases{{"財務省令で定める", 8, -2}, {"法務省令で定める", 19, -2}, {"省令で定める", 31, -2}}));
 }
 
 }  // namespace
